The Future tests read outcomes through left() and right(), but Result only offers value() and error(), so the test file does not build. The tests also leave a gap: flatMap and recover are only tried on futures that are already complete, although their purpose is to continue work that is still under way. Please get the tests building again with their present expectations intact. Please also cover flatMap and recover on a pending source whose follow-up future completes later still, and a waiting block that must run even though an earlier block has dropped the promise.

The first problem is one of names. The completion block in the first test pushes outcome.left(), the flatMap and recover checks end in left() or right(), and the block that drops the last owners assigns outcome.left() to seen. Result declares ok(), value(), takeValue() and error(), and has no left() or right(). A check such as good.flatMap(spelled).result().left() is therefore a compile error, and none of the expectations in this file can protect anything until that is fixed.

The replacement is direct. Result documents value() as the accessor for the success side and error() as the accessor for the failure side, and each requires that its side is the one held. Each left() in these tests reads a success and each right() reads a failure, so left() becomes value() and right() becomes error(), with the expected values untouched. I do not want to add aliases to Result for the sake of its tests. takeValue() is no substitute either, because it moves the value out of an rvalue, while the completion blocks receive a const reference.

The second problem is coverage. The flatMap and recover checks start from good and bad, which are built with futureWithResult and futureWithError and are complete from the start. The block that flatMap registers on its source then runs at once, and so does the one it registers on the future that spelled or failing returns. An implementation that handled only finished futures could satisfy these expectations, yet a future that is still pending is the reason to have flatMap at all.

For flatMap I use two promises, source and inner, with a function that counts its calls and returns inner.future(). Both promises stay under the control of the test, so each stage can be observed on one thread. Before anything completes, calls must be 0. After source.succeed(1), calls must be 1 while seen is still empty, because the chained future has to wait for inner. After inner.succeed("late"), seen must be "late". The check in the middle is the important one, since it fails if the chain completes as soon as its source does.

For recover the shape is the same, but the source fails. source.fail(trouble) must hand that same error to the function, which returns replacement.future(), and the recovered future must stay pending until replacement.succeed(2). I collect the outcomes in a vector, so the final comparison with one element, 2, also shows that the block ran exactly once. Had the function not been called, the recovered future would not have followed replacement, and the vector would not hold that value.

I observe the chained futures with onCompletion rather than result(). result() blocks until the future is complete, so calling it on a chain that is still pending would hang the test instead of failing it. With a block that records into a local variable, a broken chain shows up as an ordinary failed expectation. It also means that these cases need no second thread and no sleeping, so they are deterministic.

The third case concerns ownership. The existing test drops the promise and the future inside a single block and then reads the value in that same block. Promise::complete holds its own reference to the shared state for a further reason: a block may drop the promise while others are still waiting for their turn. I register two blocks on a pending promise, let the first one reset the promise, and let the second one record the value. The test keeps no separate future, so once the first block has run, only the completion in progress can keep the state alive. The second block must still see the whole string.

That string is the same "long enough to be on the heap" that the existing test uses. Its point is that reading it after a premature release would touch freed heap memory, which a memory checker can report, whereas a short string might be stored inside the object itself. Without such a checker the test still pins down that the second block runs and reads the right text. It also relies on waiting blocks running in the order in which they were added, which follows from the state keeping them in a vector and walking through it from the front.

The comment at the top of the file lists what the tests cover, so it should also say that chains built on a pending future wait for that future and for the one their function returns. The CancelBlock sentence in it stays true and keeps its place. No new include is needed, because the new cases use only strings, vectors and smart pointers, which existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests Promise and Future: only the first completion counts, flatMap goes on from a value and
  * passes a failure through, recover turns a chosen error back into a value, and a completion block
- * may destroy the last owners while it runs. CancelBlock must run once and release its block.
+ * may destroy the last owners while it runs. Chains built on a pending future wait for it and for
+ * the future that their function returns. CancelBlock must run once and release its block.
  */
 #include "platform/foundation/Future.h"
 
@@ -24,7 +25,7 @@
 TEST(FutureTest, FirstCompletionCountsAndReachesEveryBlockOnce) {
   const Promise<int> promise;
   std::vector<int> seen;
-  const auto note = [&](const Result<int>& outcome) { seen.push_back(outcome.left()); };
+  const auto note = [&](const Result<int>& outcome) { seen.push_back(outcome.value()); };
   promise.future().onCompletion(note);
   promise.succeed(1);
   promise.succeed(2);
@@ -43,14 +44,47 @@
     return error == trouble ? Number::futureWithResult(2) : Number::futureWithError(error);
   };
   const Number good = Number::futureWithResult(1), bad = Number::futureWithError(trouble);
-  EXPECT_EQ(good.flatMap(spelled).result().left(), "1");
+  EXPECT_EQ(good.flatMap(spelled).result().value(), "1");
   // A failure returned by the function becomes the result; a failed source skips the function and
   // keeps its error.
-  EXPECT_EQ(good.flatMap(failing).result().right(), trouble);
-  EXPECT_EQ(bad.flatMap(spelled).result().right(), trouble);
+  EXPECT_EQ(good.flatMap(failing).result().error(), trouble);
+  EXPECT_EQ(bad.flatMap(spelled).result().error(), trouble);
   // recover leaves a success untouched and is only reached by a failure.
-  EXPECT_EQ(good.recover(two).result().left(), 1);
-  EXPECT_EQ(bad.recover(two).result().left(), 2);
+  EXPECT_EQ(good.recover(two).result().value(), 1);
+  EXPECT_EQ(bad.recover(two).result().value(), 2);
+}
+
+TEST(FutureTest, FlatMapWaitsForItsSourceAndThenForTheNextFuture) {
+  const Promise<int> source;
+  const Promise<std::string> inner;
+  int calls = 0;
+  const Text chained = source.future().flatMap([&](int) {
+    ++calls;
+    return inner.future();
+  });
+  std::string seen;
+  chained.onCompletion([&](const Result<std::string>& outcome) { seen = outcome.value(); });
+  EXPECT_EQ(calls, 0);
+  source.succeed(1);
+  // The function has run, but the future it returned is still pending, and so is the chain.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen.empty());
+  inner.succeed("late");
+  EXPECT_EQ(seen, "late");
+}
+
+TEST(FutureTest, RecoverWaitsForALaterReplacement) {
+  const Promise<int> source, replacement;
+  const Number recovered = source.future().recover([&](const ErrorPtr& error) {
+    EXPECT_EQ(error, trouble);
+    return replacement.future();
+  });
+  std::vector<int> seen;
+  recovered.onCompletion([&](const Result<int>& outcome) { seen.push_back(outcome.value()); });
+  source.fail(trouble);
+  EXPECT_TRUE(seen.empty());
+  replacement.succeed(2);
+  EXPECT_EQ(seen, std::vector{2});
 }
 
 TEST(FutureTest, BlockMayDropTheLastOwners) {
@@ -64,11 +98,22 @@
     future->onCompletion([&](const Result<std::string>& outcome) {
       promise.reset();
       future.reset();
-      seen = outcome.left();
+      seen = outcome.value();
     });
     if (!completedBefore) promise->succeed("long enough to be on the heap");
     EXPECT_EQ(seen, "long enough to be on the heap");
   }
+}
+
+TEST(FutureTest, WaitingBlockRunsAfterAnEarlierOneDropsThePromise) {
+  auto promise = std::make_unique<Promise<std::string>>();
+  std::string seen;
+  // No future is kept, so after the reset only the completion under way holds the value.
+  promise->future().onCompletion([&](const Result<std::string>&) { promise.reset(); });
+  promise->future().onCompletion(
+      [&](const Result<std::string>& outcome) { seen = outcome.value(); });
+  promise->succeed("long enough to be on the heap");
+  EXPECT_EQ(seen, "long enough to be on the heap");
 }
 
 TEST(CancelBlockTest, RunsOnceForgetsItsBlockAndMayCancelItself) {
